The model comparison in the unit differential test is harder to follow than it should be. A wrong checksum and a missing answer each do their own reporting. A program that cc05 refuses has to be dressed up as a run before it can be reported, and a differing program is written to disk twice. The coverage test also asks for the list of construct names at each use, and `std::find` has no include of its own header. Please remove this repetition so that later changes to the reporting happen in one place. The checks, failure texts and printed lines must stay as they are.

The `judge` lambda in `SameChecksumAsTheModel` does three things for a bad answer: it raises a GoogleTest failure, extends `line`, and sets `differs`. It does them in two separate branches. The first handles a run without `value` or `global`, and the second handles a checksum that is not `want`. The steps even come in a different order: the first branch raises the failure before it extends `line`, while the second extends `line` first. Whoever changes the reporting has to notice both branches and keep them consistent.

The branch for a refused compilation shows the same problem from outside. `compile` returns a plain error text, but `judge` accepts only a `UnitsProgram::Run`. The test therefore creates a `refused` run, fills in its `error`, and relies on the empty `value` to lead `judge` into its failing branch. No program ran at that point, so the object exists only to carry a string through the wrong parameter type.

I want one lambda that owns the bookkeeping, called `answer`. It takes the name of the build, the text for the printed line, and a text saying what is wrong, which is empty when nothing is. It always extends `line`, and it raises the failure and sets `differs` only when the last text is not empty. A small `fails` lambda covers an answer that never came. It puts the word "fails" on the line and passes the error after a colon. `judge` then only decides which case applies, and a refused compilation calls `fails` directly with the text from `compile`.

A class holding `line`, `want` and `differs` would also work, and it would shorten the test body. However, this state lives for one test and has one user, so a class with accessors would cost more lines than it saves. Lambdas that capture by reference match how `judge` is already written. I also considered keeping `judge` as the single entry point and giving it an optional error argument, but that would still mix a compiler's refusal with the result of a run.

Take a seed whose model answer prints as `0000beef`, and a plain cc05 run whose checksum prints as `0000bee0`. Today `line` gains ", cc05 0000bee0", the failure reads "cc05 gives 0000bee0, the model 0000beef", and `differs` becomes true. With the new lambdas, `judge` passes `0000bee0` as the text for the line and " gives 0000bee0, the model 0000beef" as what is wrong. `answer` puts the name in front of both, so the two texts come out identical. When the run gives `0000beef` as well, the last argument is empty, so `line` gains ", cc05 0000beef" and no failure is raised.

Now take a compilation that returns "cc05 -no fails on a.c: ..." for the build named "cc05 -no". At present that text travels through `refused.error`, and the failure is the name, a colon, a space and the text, while `line` gains ", cc05 -no fails". Calling `fails(name, failed)` gives the same failure and the same addition. The `continue` after it stays, so nothing is linked for that build.

One edge case needs care: a failed run whose `error` happens to be empty. The empty string is the signal for a good answer, so passing a bare error to `answer` could hide such a failure. `fails` always puts ": " in front of the error, so the text it hands over is never empty. The condition `!run.value || !run.global` also stays exactly as it is, so a program that ends normally but lacks the requested global still fails, with the reason that `linkandrun` gives for a missing symbol.

The closing block calls `keep(seed, gen)` once for the printed line and once for the failure message. `keep` is there to write the program's files, so both forms are written out twice only to obtain the same path again. Storing the returned path in a local constant and using it in both messages does the work once. Both texts keep their wording and still name the same folder.

In `EveryConstructWritten`, `fuzz::UnitGen::featurenames()` appears in the first loop and three more times in and around the `std::find` check. The function returns a reference to a constant vector, so binding that reference to `names` copies nothing, and it makes plain that both loops check against the same list. Both expectations keep their conditions and messages. Since `std::find` is declared in `<algorithm>`, I include that header directly, so that the test does not depend on another header bringing it in.

No new test case is needed, because the checks themselves are the behaviour to preserve. The existing seeds exercise the matching path. The failing paths deserve a manual check: temporarily changing `want` should produce the mismatch text, the same checksum on the printed line, and one kept folder named in both places. A deliberately invalid cc05 option should exercise `fails` in the same way.

@@ -12,6 +12,7 @@
 // ..., cc05 ..., cc05 -no ..., through the table ...").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,27 +62,26 @@
   const std::string want = fuzz::hex(*truth.ck);
   std::string line = "units " + std::to_string(seed) + ": model " + want;
   bool differs = false;
+  // Puts an answer on the line; when `wrong` says what is wrong with it, the test fails too.
+  auto answer = [&](const std::string& name, const std::string& said, const std::string& wrong) {
+    line += ", " + name + " " + said;
+    if (wrong.empty()) return;
+    ADD_FAILURE() << name << wrong;
+    differs = true;
+  };
+  // An answer that never came, with the reason.
+  auto fails = [&](const std::string& name, const std::string& error) { answer(name, "fails", ": " + error); };
+  // The answer of a run, compared with the model's.
   auto judge = [&](const std::string& name, const UnitsProgram::Run& run) {
-    if (!run.value || !run.global) {
-      ADD_FAILURE() << name << ": " << run.error;
-      line += ", " + name + " fails";
-      differs = true;
-      return;
-    }
-    std::string got = fuzz::hex(*run.global);
-    line += ", " + name + " " + got;
-    if (got != want) {
-      ADD_FAILURE() << name << " gives " << got << ", the model " << want;
-      differs = true;
-    }
+    if (!run.value || !run.global) return fails(name, run.error);
+    const std::string got = fuzz::hex(*run.global);
+    answer(name, got, got == want ? "" : " gives " + got + ", the model " + want);
   };
   for (const char* options : {"", "-no"}) {
     UnitsProgram program(gen.files(false));
     std::string name = std::string("cc05") + (*options ? " " : "") + options;
     if (std::string failed = program.compile(options); !failed.empty()) {
-      UnitsProgram::Run refused;
-      refused.error = failed;
-      judge(name, refused);
+      fails(name, failed);
       continue;
     }
     judge(name, program.linkandrun("", "_ck"));
@@ -93,8 +93,9 @@
     if (table.find("\tjmp\t") == std::string::npos) ADD_FAILURE() << "an empty table:\n" << table;
   }
   if (differs) {
-    line += " (kept as " + keep(seed, gen) + ")";
-    ADD_FAILURE() << "program kept as " << keep(seed, gen);
+    const std::string kept = keep(seed, gen);
+    line += " (kept as " + kept + ")";
+    ADD_FAILURE() << "program kept as " << kept;
   }
   std::printf("%s\n", line.c_str());
 }
@@ -109,14 +110,13 @@
     fuzz::UnitGen gen(seed);
     for (const auto& [name, count] : gen.features()) total[name] += count;
   }
-  for (const std::string& name : fuzz::UnitGen::featurenames()) {
+  const std::vector<std::string>& names = fuzz::UnitGen::featurenames();
+  for (const std::string& name : names) {
     std::printf("%-45s %d\n", name.c_str(), total[name]);
     EXPECT_GT(total[name], 0) << name << " is never written";
   }
   for (const auto& [name, count] : total)
-    EXPECT_NE(std::find(fuzz::UnitGen::featurenames().begin(), fuzz::UnitGen::featurenames().end(), name),
-              fuzz::UnitGen::featurenames().end())
-        << "feature " << name << " is not in the list";
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "feature " << name << " is not in the list";
 }
 
 }  // namespace
